When cpDir runs with overwrite set, it deletes the file already in the target before it knows whether the new one can be copied. If that copy then fails, for example because the source file is unreadable or the disk is full, the user has lost the old file and got nothing in return. If links make the source and target entries the same file, its content is destroyed outright.

A failed copy should leave the existing target file in place and still make cpDir return false. Where both are the same file, it should be left untouched and count as copied.

In the present file branch, an entry whose target already exists is skipped when overwrite is false. Otherwise QFile::remove(to) runs first and QFile::copy(from, to) runs after it. The result of the removal is ignored, and a failed copy only sets result to false. By then the old file is gone, so the return value reports a failure whose damage is already done.

Suppose the target holds a.txt with the content "old", and the source's a.txt cannot be opened for reading. Today the existence check succeeds, remove deletes "old", copy fails, and cpDir returns false with no a.txt left in the target. With the new order the copy fails while "old" is still in its place, so cpDir returns false and the target still has a.txt with "old".

The second case is worse, because nothing is wrong with the files beforehand. If the source's a.txt is a link to the target's a.txt, entry.isFile() holds, since QFileInfo follows the link. The removal then deletes the real file and the source link dangles, so copy has nothing left to read. The same happens when a sub-folder of the target is a link into the source: removing the target file removes the source file. The check at the top of cpDir compares the two root folders, so it says nothing about a link further down.

The cure is to make the new copy complete before touching the old file. I put this into a helper, replace_file, which copies into a QTemporaryDir created in the same folder as the target file, then removes the old entry and renames the finished copy into its place. Staging next to the target, and not in the system's temporary folder, should keep the last step a plain rename within one file system. QTemporaryDir also picks a unique name and clears up after a failed copy. Its short name matters as well, because adding a suffix to the target's own name could push a long file name over the file system's limit.

QSaveFile looks like the obvious alternative, but it writes through a link to the file behind it. The present code removes a link found at the target and puts a regular file there, and I want to keep that. Moving the old entry aside and restoring it on failure is also unattractive: QFile::rename refuses a source that does not exist, and a dangling link counts as such, although the present condition deliberately handles one through isSymLink().

Staging alone would preserve the content when both paths are the same file, but it would replace a file with its own copy for no gain. I therefore compare the canonical paths first and return true when they match. This comparison applies only when the target entry is not itself a link, since a link at the target must still be replaced even if it points at the source file. Callers notice one difference here: such a file now counts as copied, where today the call loses it and returns false.

A folder standing where a file should go still gives false, and I check for it before staging so that a large file is not copied in vain. If the old entry cannot be removed, the staged copy is discarded and the old entry stays. If the final rename fails after the removal, the staged copy is the only one in the target, so I switch off the automatic cleanup and leave it there. That leaves a stray folder, which is better than losing both versions. The remaining cost is that the disk briefly needs room for the old and the new file together.

Calls without overwrite, such as the gallery's copy of its examples, keep existing files as before, and a file with no counterpart in the target is still copied directly. The comment in cpDir does need mending, because it justifies refusing a folder copied onto itself by saying that every file would be deleted first. That will no longer be true, while the refusal itself stays.

Tests should pin down both examples. For the unreadable source file, cpDir must return false, the target must still read "old", and no staging folder may remain; that test has to be skipped when run as root, who can read the file anyway. For the source link to the target's file, cpDir must return true and the content must survive. A further check should confirm that a link at the target becomes a regular file and that the file it pointed to is unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,6 +29,42 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + '/');
 }
 
+// Whether both paths lead to one existing file, with the links in either resolved.
+bool is_same_file(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Puts a copy of the file from in the place of the file or link at to. What is there
+// now is removed only once the copy is complete, so a failed copy leaves it alone.
+bool replace_file(const QString& from, const QString& to)
+{
+    const QFileInfo existing(to);
+    // A link is replaced itself, whatever it points to.
+    if (!existing.isSymLink()) {
+        if (existing.isDir())
+            return false;
+        // Nothing to copy, and removing the target would remove the source with it.
+        if (is_same_file(from, to))
+            return true;
+    }
+
+    // Next to the target, so that the finished copy only has to be renamed.
+    QTemporaryDir staging(existing.absolutePath() + QStringLiteral("/.cpDir-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(from, copy) || !QFile::remove(to))
+        return false;
+    if (!QFile::rename(copy, to)) {
+        // The old file is gone; do not throw away the new one as well.
+        staging.setAutoRemove(false);
+        return false;
+    }
+    return true;
+}
+
 bool copy_entries(const QString& source, const QString& target, bool overwrite)
 {
     if (!QDir(QFileInfo(target).absoluteFilePath()).mkpath(QStringLiteral(".")))
@@ -45,14 +82,11 @@
                 result = false;
         } else if (!entry.isFile()) {
             qDebug() << "Unhandled item" << entry.filePath() << "in cpDir";
-        } else {
-            if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-                if (!overwrite)
-                    continue;
-                QFile::remove(to);
-            }
-            if (!QFile::copy(from, to))
+        } else if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+            if (overwrite && !replace_file(from, to))
                 result = false;
+        } else if (!QFile::copy(from, to)) {
+            result = false;
         }
     }
     return result;
@@ -64,8 +98,8 @@
 {
     if (!QFileInfo(source).isDir())
         return false;
-    // Copying a folder into itself would copy what it has just copied, and with
-    // overwrite on a folder copied onto itself would delete every file first.
+    // Copying a folder into itself would copy what it has just copied, and a folder
+    // copied onto itself has nothing to copy.
     // Into a folder that holds it, the source's sub-folders land on the source.
     const QString from = resolved_path(source);
     const QString to = resolved_path(target);
